The trade line of the broker query list is spelled out separately for every kind of record. The 132-byte list and the 160-byte layouts each have their own full-length formats for a buy and again for a sale, although the columns are largely the same. Changing one column means finding it in several long strings whose values must still line up, and a slip shifts part of the report. Please have the column widths of each list or layout stated in one place and used for buys and sales alike. The printed report must stay byte for byte as it is.

The trade line is the densest line of this report, and at present it exists as eight separate formats. Record132 has one for side 'B' and one for side 'S', and the sale's line is begun by a shorter Row call that leaves the buyer's cells blank. Record160 chooses between three formats for a buy and three more for a sale with nested conditionals on `layout`, and it has two further variants for the blank start of a sale.

What makes this awkward is that the strings are almost equal. In Record160 the buy formats differ only in the broker cell, the width of the transaction number, the width of the time and the InstId at the end. The sale formats differ in the same four points, so each of these widths is stated once for a buy and again for a sale. Nothing ties the two statements together except that somebody keeps them equal by hand.

The line has a regular structure that the formats hide. It is always the trader, then the buyer's half, then scrip id and scrip code, then the seller's half, then client, transaction number, order type, trade number and time, and InstId where the layout has it there. The side decides only which half carries quantity and rate and which one is empty. I therefore want one function that prints this sequence, and one small record of formats per list or layout that it prints with.

The first thing to settle is whether an empty half can be written the same way on both sides, because today it is not. A sale leaves the buyer's half empty with `%7s%1c%9s%1c%8s%1c` in the 132-byte list, where each blank text is followed by its bar. A buy leaves the seller's half empty with `%8c%10c%11c`, which prints only bars and lets their widths make the blanks. Those three bars cover 7 blanks and a bar, 9 blanks and a bar, and 10 blanks and a bar, so `%7s%1c%9s%1c%10s%1c` with `kBlank` values gives the same 29 bytes.

The broker cell of the filled half works out in the same way. It is printed now as `%4lc%1c%2lc` with three `kSpace` values, which is 4 + 1 + 2 = 7 blank columns before the bar. `%7s` with `kBlank` gives the same 7 columns. In layouts 1 to 3 the cell is `%3lc%1c%2lc`, 6 columns, and `%6s` replaces it. After that, the filled and the empty half differ only in whether quantity and rate are numbers or blanks, and both take six values.

One irregularity has to survive. In the 132-byte list the buyer's rate is printed with `%8.2f` and the seller's with `%10.2f`, and the buyer's empty rate cell is 8 columns wide too. It is tempting to make them equal while everything is in one place, but that would move every column to the right of the buyer's rate. So the formats keep the buyer's half and the seller's half as separate fields, each with its filled and its empty form.

A worked case shows the equality. Take a 132-byte entry with side 'B', quantity 100 and rate 12550. Today the single long format prints 7 blanks and a bar, then 100 in 9 columns and a bar, then 125.50 in 8 columns and a bar. With the new fields, `buyer` is `%7s%1c%9ld%1c%8.2f%1c` and receives a blank, 100 and 125.5 with their bars, which prints the same characters. The scrip id and code follow, and `noSeller` then writes the 29 empty columns computed above.

For a sale of the same quantity and rate in layout 1, the present code prints the trader and the blank cells of 6, 9 and 10 columns, and then a second format starting with the scrip. The new code prints the same cells from `noBuyer`, then the scrip, then 6 blanks, 100 in 9 columns and 125.50 in 10 columns from `seller`. The transaction number keeps its 17 digits with the order type directly behind it, so that cell is still 18 columns wide.

I considered storing the widths as integers and building each format from them. That would be a little shorter, but every format in these functions is a literal, and the row formatter is described as working from fixed formats of the program's own. Literal fragments keep the formats readable where they are defined and avoid assembling strings for each entry. The price is that a width appears in both the filled and the empty form of a half, but these two now stand side by side in one initializer.

The order type needs some care as well. It goes through `%1c` today, so whatever byte the record holds is printed, even a NUL. I keep it as a `%1c` conversion inside `tail` and do not glue it to the transaction number as text, because then the result would depend on how a text with such a byte is handled. InstId stays a left-aligned `%-6s`, and its two values are appended only when `instId` is set, so that values and conversions agree in number.

The handling of other sides has to stay where the callers of the shared function are. Record132 prints nothing for a side other than 'B' or 'S', and Record160 returns early before any of its lines. The shared function tests only for 'B' and would treat anything else as a sale, so both guards remain in front of it. The comment in Record160 speaks of the else branch below, which no longer exists, so it has to name the new reason.

Header160 decides with its own test on layouts 2 and 4 whether InstId belongs at the end of the trade line, and Record160 repeats that test. Since the formats now carry this fact in `instId`, the header can ask them too. For layouts 1 to 4 the answer is what the comparison gives today, and any other number still falls to the formats of layouts 1 and 3. In layouts 1 to 3 the heading and the record then follow the same field for that column if a layout is changed later.

There is a small cost at run time. A buy is one Row call today and a sale is two, while the new function makes five for either side. The formats are shorter in return, and the values are the same apart from the blank cells. The writer probably may pass its buffer on between two of these calls, but that already applies to the sale's two-part line, and the order of the bytes does not depend on it.

A test should pin whole lines and not fragments. I would write one buy and one sale for the 132-byte list and for each of the four 160-byte layouts through WriteBrokerQueryList into a memory sink, and compare them with lines taken from the present output. The 132-byte buy guards the 8-column rate, layout 1 guards the wide transaction number, and layouts 2 and 4 guard InstId and the two broker widths. An entry with a third side should still print no trade line. WriteBrokerQueryList keeps its signature, so the run that calls it needs no change.

@@ -50,6 +50,36 @@
   return v;
 }
 
+// The parts of a two-sided trade line, as one list or layout prints them. Each half is the broker
+// cell, the quantity and the rate, and has two formats over the same columns: one for the trade's
+// values and one for empty cells.
+struct TradeLineFormats {
+  const char* trader;
+  const char* buyer;
+  const char* noBuyer;
+  const char* seller;
+  const char* noSeller;
+  const char* tail;  // from the client to the end of the line
+  bool instId;       // `tail` ends with the two conversions for InstId
+};
+
+// Prints the trade line of a buy, or of a sale for any side but 'B'; callers sort out other sides.
+void TradeLine(ReportWriter& out, const BrokerQueryEntry& e, int64_t trn, const TradeLineFormats& f) {
+  const bool bought = e.side == 'B';
+  // The broker cell is blank in both halves. Rates are held in hundredths: 12550 prints as 125.50.
+  const Values filled = {kBlank, kBar, I(e.quantity), kBar, e.rate / 100.0, kBar};
+  const Values empty = {kBlank, kBar, kBlank, kBar, kBlank, kBar};
+  out.Row(f.trader, {kBar, I(e.traderId), kBar});
+  out.Row(bought ? f.buyer : f.noBuyer, bought ? filled : empty);
+  out.Row("%11s%1c%6ld%1c", {e.scripId, kBar, I(e.scripCode), kBar});
+  out.Row(bought ? f.noSeller : f.seller, bought ? empty : filled);
+  // `orderType` goes through %1c, so it prints as the character with that code, directly behind the
+  // transaction number: 76 gives L.
+  Values tail = {e.clientId, kBar, trn, I(e.orderType), kBar, e.tradeId, kBar, e.tradeTime, kBar};
+  if (f.instId) tail = Join(tail, {e.instId, kBar});
+  out.Row(f.tail, tail);
+}
+
 void FormFeed(ReportWriter& out) { out.Row("%c", {int64_t{kFormFeed}}); }
 
 // Three lines open each page. The lending list has its own column widths and title; `lendingFile`
@@ -69,6 +99,13 @@
 }
 
 // ---- 132-byte records ----------------------------------------------------------
+
+// The buyer's rate has 8 columns here and the seller's 10.
+constexpr TradeLineFormats kTradeLine132 = {
+    "%1c%2ld%1c",
+    "%7s%1c%9ld%1c%8.2f%1c", "%7s%1c%9s%1c%8s%1c",
+    "%7s%1c%9ld%1c%10.2f%1c", "%7s%1c%9s%1c%10s%1c",
+    "%11s%1c%11I64d%1c%1c%6ld%1c%9s%1c%-6s%1c\n", true};
 
 void Header132(ReportWriter& out) {
   // Many lines here are built by two Row calls, the first without '\n'. The second then starts
@@ -92,24 +129,7 @@
 // entry the right, and an entry with another side prints nothing. Trade numbers, time and InstId
 // follow in both cases.
 void Record132(ReportWriter& out, const BrokerQueryEntry& e, int64_t trn) {
-  // Rates are held in hundredths here: 12550 prints as 125.50.
-  const RowValue rate = e.rate / 100.0;
-  if (e.side == 'B') {
-    // The three kSpace values fill the "Br/TrId" cell, 4 + 1 + 2 = 7 columns. The four bars after
-    // the scrip code close that cell and the three empty ones of the seller's half. `orderType`
-    // goes through %1c, so it prints as the character with that code, directly behind the
-    // transaction number: 76 gives L.
-    out.Row("%1c%2ld%1c%4lc%1c%2lc%1c%9ld%1c%8.2f%1c%11s%1c%6ld%1c%8c%10c%11c%11s%1c%11I64d%1c%1c%6ld%1c%9s%1c%-6s%1c\n",
-            {kBar, I(e.traderId), kBar, kSpace, kSpace, kSpace, kBar, I(e.quantity), kBar, rate, kBar, e.scripId, kBar,
-             I(e.scripCode), kBar, kBar, kBar, kBar, e.clientId, kBar, trn, I(e.orderType), kBar, e.tradeId, kBar,
-             e.tradeTime, kBar, e.instId, kBar});
-  } else if (e.side == 'S') {
-    // The buyer's cells stay blank, and the next Row completes this line.
-    out.Row("%1c%2ld%1c%7s%1c%9s%1c%8s%1c", {kBar, I(e.traderId), kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar});
-    out.Row("%11s%1c%6ld%1c%4lc%1c%2lc%1c%9ld%1c%10.2f%1c%11s%1c%11I64d%1c%1c%6ld%1c%9s%1c%-6s%1c\n",
-            {e.scripId, kBar, I(e.scripCode), kBar, kSpace, kSpace, kSpace, kBar, I(e.quantity), kBar, rate, kBar, e.clientId,
-             kBar, trn, I(e.orderType), kBar, e.tradeId, kBar, e.tradeTime, kBar, e.instId, kBar});
-  }
+  if (e.side == 'B' || e.side == 'S') TradeLine(out, e, trn, kTradeLine132);
 }
 
 // The rule at the end of the list differs from the one at a page break, with runs of 9 against 7
@@ -127,8 +147,32 @@
 
 // ---- 160-byte records -----------------------------------------------------------
 
+// Layouts 1 and 3: 17 digits and the order type make an 18 column transaction cell, and InstId
+// stands on the record's second line.
+constexpr TradeLineFormats kTradeLine160 = {
+    "%1c%4ld%1c",
+    "%6s%1c%9ld%1c%10.2f%1c", "%6s%1c%9s%1c%10s%1c",
+    "%6s%1c%9ld%1c%10.2f%1c", "%6s%1c%9s%1c%10s%1c",
+    "%11s%1c%17I64d%1c%1c%6ld%1c%8s%1c\n", false};
+// Layout 2: a 12 column transaction cell, and InstId at the end.
+constexpr TradeLineFormats kTradeLine160InstId = {
+    "%1c%4ld%1c",
+    "%6s%1c%9ld%1c%10.2f%1c", "%6s%1c%9s%1c%10s%1c",
+    "%6s%1c%9ld%1c%10.2f%1c", "%6s%1c%9s%1c%10s%1c",
+    "%11s%1c%11I64d%1c%1c%6ld%1c%8s%1c%-6s%1c\n", true};
+// Layout 4: as layout 2, with broker and time cells one column wider.
+constexpr TradeLineFormats kTradeLine160Wide = {
+    "%1c%4ld%1c",
+    "%7s%1c%9ld%1c%10.2f%1c", "%7s%1c%9s%1c%10s%1c",
+    "%7s%1c%9ld%1c%10.2f%1c", "%7s%1c%9s%1c%10s%1c",
+    "%11s%1c%11I64d%1c%1c%6ld%1c%9s%1c%-6s%1c\n", true};
+
+const TradeLineFormats& FormatsOf160(int layout) {
+  return layout == 4 ? kTradeLine160Wide : layout == 2 ? kTradeLine160InstId : kTradeLine160;
+}
+
 void Header160(ReportWriter& out, int layout, bool lendingFile) {
-  const bool inLine = layout == 2 || layout == 4;  // "InstId" at the end of the trade line
+  const bool inLine = FormatsOf160(layout).instId;  // "InstId" at the end of the trade line
   if (layout == 4) out.Row("%129s\n", {U(130)});
   else out.Row("%128s\n", {U(127)});
   if (layout == 4) {
@@ -199,40 +243,10 @@
 // Prints four lines for an entry: the trade, a rule, the second line with the order's data, and
 // another rule.
 void Record160(ReportWriter& out, const BrokerQueryEntry& e, int64_t trn, int layout) {
-  // Without this test an entry of another side would be printed as a sale by the else branch
-  // below.
+  // Without this test an entry of another side would be printed as a sale, since TradeLine asks
+  // only for 'B'.
   if (e.side != 'B' && e.side != 'S') return;
-  const RowValue rate = e.rate / 100.0;
-  const bool wide = layout == 4;       // the older layout without scrip group
-  const bool inLine = layout == 2 || layout == 4;
-  // The end of the trade line is the same for both sides. InstId is added only where the layout's
-  // format has the two conversions for it.
-  Values tail = {kBar, trn, I(e.orderType), kBar, e.tradeId, kBar, e.tradeTime, kBar};
-  if (inLine) tail = Join(tail, {e.instId, kBar});
-  if (e.side == 'B') {
-    // The formats differ in the broker cell (%4lc for 7 columns in layout 4, %3lc for 6
-    // otherwise), in the transaction number (17 digits and the order type make 18 columns, or 11
-    // and the order type make 12) and in the InstId at the end.
-    const char* format =
-        layout == 4 ? "%1c%4ld%1c%4lc%1c%2lc%1c%9ld%1c%10.2f%1c%11s%1c%6ld%1c%8c%10c%11c%11s%1c%11I64d%1c%1c%6ld%1c%9s%1c%-6s%1c\n"
-        : layout == 2 ? "%1c%4ld%1c%3lc%1c%2lc%1c%9ld%1c%10.2f%1c%11s%1c%6ld%1c%7c%10c%11c%11s%1c%11I64d%1c%1c%6ld%1c%8s%1c%-6s%1c\n"
-                      : "%1c%4ld%1c%3lc%1c%2lc%1c%9ld%1c%10.2f%1c%11s%1c%6ld%1c%7c%10c%11c%11s%1c%17I64d%1c%1c%6ld%1c%8s%1c\n";
-    out.Row(format, Join({kBar, I(e.traderId), kBar, kSpace, kSpace, kSpace, kBar, I(e.quantity), kBar, rate, kBar, e.scripId,
-                          kBar, I(e.scripCode), kBar, kBar, kBar, kBar, e.clientId},
-                         tail));
-  } else {
-    // The buyer's half is blank. The broker cell again takes 7 columns in layout 4 and 6 in the
-    // others, so that the seller's half starts under its heading.
-    out.Row(wide ? "%1c%4ld%1c%7s%1c%9s%1c%10s%1c" : "%1c%4ld%1c%6s%1c%9s%1c%10s%1c",
-            {kBar, I(e.traderId), kBar, kBlank, kBar, kBlank, kBar, kBlank, kBar});
-    const char* format =
-        layout == 4 ? "%11s%1c%6ld%1c%4lc%1c%2lc%1c%9ld%1c%10.2f%1c%11s%1c%11I64d%1c%1c%6ld%1c%9s%1c%-6s%1c\n"
-        : layout == 2 ? "%11s%1c%6ld%1c%3lc%1c%2lc%1c%9ld%1c%10.2f%1c%11s%1c%11I64d%1c%1c%6ld%1c%8s%1c%-6s%1c\n"
-                      : "%11s%1c%6ld%1c%3lc%1c%2lc%1c%9ld%1c%10.2f%1c%11s%1c%17I64d%1c%1c%6ld%1c%8s%1c\n";
-    out.Row(format, Join({e.scripId, kBar, I(e.scripCode), kBar, kSpace, kSpace, kSpace, kBar, I(e.quantity), kBar, rate, kBar,
-                          e.clientId},
-                         tail));
-  }
+  TradeLine(out, e, trn, FormatsOf160(layout));
   const RowValue stamp = OrderTimeText(e.orderTimeStamp);
   // Type and number share one cell: type 1 with number 42 gives "1/42".
   const RowValue settlement = FormatRow("%d/%ld", {int64_t{e.settlementType}, int64_t{e.settlementNumber}});
